The expression fuzz target binds one text to a control when it makes the scheme and never replaces it, so it never tests what happens when a player rebinds a control during play. A node still holding the tree of an earlier text would go unnoticed there. Please have the target also move the scheme's controls and a reused node through several bindings per input: different texts, the empty text and the default. Wherever a binding has just been replaced, the values must match those of a fresh one. All present checks stay, and the whole input is still tested as one text.

The scheme part of the target makes one scheme, sets the same text on button 7, axis 0 and position 0, and polls one state twice. Nothing changes between those two polls, neither the text nor the devices. The comment there speaks of bindings that are polled frame after frame, but a player who opens a controls menu during a session also replaces them, and that case is absent.

This matters because a scheme stores each text apart from its parsed node. Setting a text leaves the node alone, and the node is brought into line when the text is next evaluated. That lazy step is where a mistake would hide: a node could keep the tree of the previous text and still return perfectly ordinary numbers. The present range checks accept any button value of 0 or 1, any axis from -1 to 1 and any position from 0 to 100, so they would accept a stale value too.

The node checks above have the same gap. `node` receives `text` through `dp_input_node_set_expr`, and every later call to `dp_input_node_exec_expr` passes that same `text`. The branch that parses again because the text differs is therefore not reached through this node. The only demand on the result is that it is not NaN.

I need an oracle that does not restate the evaluator. The simplest one is a fresh object: whatever a reused node or scheme went through before, it must read the same as one that was just made for the current binding, given the same devices and the same previous value. This needs no knowledge of what an expression means, so it holds for valid texts, rejected texts and constants alike.

The bindings have to come from the fuzz bytes. Cutting the payload into two texts and dropping the whole would take away the present coverage of texts that contain line breaks, and it would change what existing inputs test. So `rebindings` keeps the whole text first, then adds the part before the first line break and the part after it when there is a break. After these come the empty text, the unset binding that selects the default, and finally the whole text again. That last return is useful because the scheme's node may still hold an earlier text after the empty and unset bindings, neither of which necessarily parses anything.

Take the payload `mx`, a line break, then `g1alx`. Under the present lines the eight-character text, counting the break as one, is bound once and polled twice. With the new lines there are six bindings: the whole text, `mx`, `g1alx`, the empty text, unset, and the whole text again. Each is polled twice, which makes twelve polls, and the step from `mx` to `g1alx` is a real replacement of one text by another. A payload of plain `mx` has no break, so it gives four bindings and eight polls.

For nodes, `check_carried_node` walks the same list and skips the unset entry, because a node has no default to fall back on. The empty text allows a more exact check, since its value is defined as `prev`. In the third round `prev` is -0.5, so the carried node must return exactly -0.5 for the empty text, whatever tree it held before. Comparing with `!=` also catches NaN, because NaN differs from everything.

For schemes I considered cloning the state before each poll and polling the clone through a new scheme. That would rest on a clone carrying over everything a poll reads. Two states made together and polled in step avoid the question: `state` always goes through the long-lived scheme, `expected` through a scheme made for the current binding, and both have the same history of values. When every earlier comparison has passed, the previous values are equal, so any difference comes from the scheme that was rebound.

Both polls of a frame must see the same devices, so I do not script the devices between them. Doing so could change whatever depends on pointer movement. This relies on `dp_state_poll` leaving the latched input alone. That is probably so, because taking the latch is the job of `dp_input_next`, which `script_devices` already calls, but it is worth confirming with a run of the target.

The devices should still move between bindings, otherwise two different texts could often read the same value. The round loop already has the arithmetic for that: it adds 1 to the first script byte and mixes the second. I move it into `next_devices` and use it in both places. The first binding skips this step, so the whole text still gets its two polls on the devices left by the third round, as today. The word check at the end now sees a later device state, which is harmless because it has to hold for whatever is held.

An empty payload needs no special case. Its whole text is already empty, so the list holds the empty text, the empty text again, unset and the empty text once more, and a carried node must return `prev` each time. A payload that starts or ends with a line break gives an empty part on one side, which is equally valid. The cost is more parsing and polling per input, bounded by six bindings, and I accept that for a path that otherwise goes untested.

The target is itself the test, so what matters is that it pins down the right things. It should abort when a reused node or a rebound scheme differs from a fresh one, and keep aborting for out-of-range values after any rebinding. To confirm that it can fail, one could temporarily make the evaluator ignore a changed text and run an input with two different valid lines. The existing range checks stay in the frame loop, so they now cover every binding in the list.

@@ -1,10 +1,13 @@
 // Random texts through the binding language: word resolution, the parser and the evaluator,
 // against device states the same bytes script. A text read from a hand-edited controls file
-// must never crash, hang or touch memory it does not own.
+// must never crash, hang or touch memory it does not own. Bindings are also replaced during
+// play: a rebound control must read what a newly bound one reads.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,50 @@
     g_dp_keyboard_is_enabled = (b[11] & 1) ? 1 : 0;
 }
 
+// Moves the script on to another device state and plays it.
+void next_devices(std::uint8_t* b, int round) {
+    b[0] = static_cast<std::uint8_t>(b[0] + 1);
+    b[1] = static_cast<std::uint8_t>(b[1] * 7 + round);
+    script_devices(b);
+}
+
+// A control's binding: a text, or unset for the control's default.
+using binding = std::optional<std::string>;
+
+// The bindings a control goes through in turn: the whole text, the parts before and after its
+// first line break, the empty text, the default, and the whole text again.
+std::vector<binding> rebindings(const std::string& text) {
+    std::vector<binding> list;
+    list.push_back(text);
+    const std::size_t cut = text.find('\n');
+    if (cut != std::string::npos) {
+        list.push_back(text.substr(0, cut));
+        list.push_back(text.substr(cut + 1));
+    }
+    list.push_back(std::string());
+    list.push_back(std::nullopt);
+    list.push_back(text);
+    return list;
+}
+
+// A node carried from text to text reads what a node made for each text reads.
+void check_carried_node(const std::shared_ptr<dp_input_node>& node,
+                        const std::vector<binding>& list, double prev, double slot) {
+    for (const binding& b : list) {
+        if (!b) continue;
+        const double value = dp_input_node_exec_expr(node, *b, prev, slot);
+        if (b->empty() && value != prev) std::abort();
+        const auto fresh = dp_input_node_create(b);
+        if (value != dp_input_node_exec_expr(fresh, *b, prev, slot)) std::abort();
+    }
+}
+
+void bind_controls(const std::shared_ptr<dp_scheme>& s, const binding& b) {
+    dp_scheme_set_button(s, 7, b);
+    dp_scheme_set_axis(s, 0, b);
+    dp_scheme_set_pos(s, 0, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,28 +116,39 @@
     const std::string message = dp_input_node_set_expr(node, text);
     if (!message.empty() && node->tree != g_dp_input_node_zeroLeaf) std::abort();
     if (node->text != text) std::abort();
+    const std::vector<binding> bindings = rebindings(text);
+    const auto carried = dp_input_node_create();
 
     for (int round = 0; round < 3; ++round) {
-        script[0] = static_cast<std::uint8_t>(script[0] + 1);
-        script[1] = static_cast<std::uint8_t>(script[1] * 7 + round);
-        script_devices(script);
+        next_devices(script, round);
         const double prev = round == 0 ? 0 : (round == 1 ? 1 : -0.5);
         // What a control reads is always a number.
         if (std::isnan(dp_input_node_exec_expr(node, text, prev, round - 1))) std::abort();
         dp_input_node_execLeaf(node->tree, prev, round, 0);
+        check_carried_node(carried, bindings, prev, round - 1);
     }
     dp_input_node_uses_mouse_pos(node);
     if (std::isnan(dp_input_exec(text, 0.5))) std::abort();
 
-    // Through a scheme, as a player's bindings are stored and polled frame after frame: every
-    // value stays within its control's range.
+    // Through a scheme, as a player's bindings are stored, polled frame after frame and
+    // replaced during play, two frames to a binding: every value stays within its control's
+    // range and equals the one polled through a scheme made for the binding.
     const auto s = dp_scheme_create();
-    dp_scheme_set_button(s, 7, text);
-    dp_scheme_set_axis(s, 0, text);
-    dp_scheme_set_pos(s, 0, text);
+    std::shared_ptr<dp_scheme> fresh;
     const dp_state_ref state = dp_state_create();
-    for (int frame = 0; frame < 2; ++frame) {
+    const dp_state_ref expected = dp_state_create();
+    for (std::size_t frame = 0; frame < 2 * bindings.size(); ++frame) {
+        if (frame % 2 == 0) {
+            if (frame > 0) next_devices(script, static_cast<int>(frame));
+            fresh = dp_scheme_create();
+            bind_controls(s, bindings[frame / 2]);
+            bind_controls(fresh, bindings[frame / 2]);
+        }
         dp_state_poll(*state, s, 0);
+        dp_state_poll(*expected, fresh, 0);
+        if (state->buttons != expected->buttons) std::abort();
+        if (state->axes != expected->axes) std::abort();
+        if (state->positions != expected->positions) std::abort();
         for (double b : state->buttons) {
             if (b != 0 && b != 1) std::abort();
         }
